paramètres.txt has no way to hold a remark. A line that starts with # is still read if it contains a key, so a setting cannot be switched off without deleting it. A remark after a value makes the value invalid and sends both settings back to their fallbacks.

Please support # comments. A # that opens a line or follows white space, no-break spaces included, should start a comment running to the end of the line, and keys, colons and values inside it should no longer count. This must also work on the first line of a file saved with a byte order mark. A # stuck to the preceding text stays ordinary text.

The loop in parse_settings_file looks for kVolumeKey with line.find, so the key counts wherever it stands in the line. That is tolerant of text around the key, but it also means that nothing a user writes in front of the key can neutralise the line. A # at the start is simply skipped over as more surrounding text.

Take a file whose single line is "# Volume d'enregistrement du microphone : 30". The key is found, line_value gives 30, and 30 is within the accepted 0 to 100, so the volume becomes 30 although the user meant to disable the line. With comments supported, what remains of that line is empty, no key is found, and the volume keeps its default of 75.

The second example is "Volume d'enregistrement du microphone : 60 # avant : 75". The value is the text between the first colon and the next one, which here is " 60 # avant ". That is not a whole number, so line_value gives nothing and the function returns fallback, which holds 75 and 176400. A harmless remark therefore discards the frequency too. Once the comment is gone, the line ends after 60 and its trailing space, and the volume is 60. The colon inside the remark no longer matters.

I want to remove the comment from the line before the key search, not inside line_value. If only the value were cleaned, a line such as "Autre : 3 # voir Volume d'enregistrement du microphone" would still match the key through its comment, and the 3 would then be accepted as the volume. Today that line gives both fallbacks, so cleaning only the value would turn a visible failure into a wrong setting. Doing it once at the top of the loop also means that every key comparison in the loop works on the same cleaned text.

Not every # should open a comment. Because text before the key is tolerated, something like "micro#1" in front of it may be in use, and cutting there would lose the setting. I therefore accept the mark only at the start of the line or directly after white space. The search has to continue past a # that does not qualify, since a real comment may follow it on the same line. A value written as "60#" stays invalid, as it is now.

White space here has to mean what trim already means by it: the ASCII blanks plus kNoBreakSpace and kNarrowNoBreakSpace. An editor applying French typography may well put a no-break space before the mark, and a check for a plain space alone would miss it. The strip_back lambda in trim already recognises exactly these at the end of a text, but it is local and it modifies the text it captures. I turn that test into last_space_size, which returns the number of bytes that the last white space takes, or 0. Then trim removes that many bytes until the answer is 0, so its result does not change, and the comment search asks the same question of the text before the mark.

The byte order mark needs its own step. A file that starts with U+FEFF causes no trouble for the key search today, because find skips over it. For a comment it would matter: on the first line the # would be preceded by those three bytes, which are neither the start of the line nor white space, and the comment would be read as a setting. I drop the mark once, before splitting, so it cannot affect any other line. The views returned by split_lines should still point into the caller's bytes, since I only move the start of the view.

Some lines do change meaning, and that follows from the rule. "Volume d'enregistrement du microphone # en % : 60" gives 60 today, but its colon now lies in the comment, so it becomes a key line without a colon and yields both fallbacks. Likewise, a key placed after a " #1" is no longer seen. A mark that only worked in some positions would be harder to explain than this, so I accept both cases.

The UTF-8 check stays in front of everything, so invalid bytes inside a comment still reject the whole file. The header promises fallbacks for invalid UTF-8 anywhere, and I see no reason to weaken that. The signatures stay as they are, so app_devices.cpp and app_settings_file.cpp need no change. The unit tests also parse the settings file from the source data directory, and it still has to be checked that this file has no # after a space on a key line; probably it has none.

Tests should pin down both examples above, the same disabled line behind a byte order mark, and a no-break space and a narrow no-break space before the mark. They should also cover a key that appears only in a trailing comment, "micro#1" before a key with the value still read, and "60#" still giving both fallbacks. One case with an invalid byte inside a comment would keep the order of the checks from being swapped later.

@@ -13,10 +13,27 @@
     "Fr\xC3\xA9quence d'\xC3\xA9"
     "chantillonnage du microphone";
 
-// White space around a value: ASCII blanks, and the no-break spaces that
-// French typography puts around a colon.
+// White space around a value or before a comment: ASCII blanks, and the
+// no-break spaces that French typography puts around a colon.
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
 constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+
+// Some editors put it at the very start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF
+
+constexpr char kCommentMark = '#';
+
+// The size in bytes of the white space character that ends the text, 0 when
+// the text ends with anything else or is empty.
+std::size_t last_space_size(std::string_view text) {
+    if (text.empty()) return 0;
+    if (std::string_view(" \t\v\f").find(text.back()) != std::string_view::npos) return 1;
+    for (const std::string_view space : {kNoBreakSpace, kNarrowNoBreakSpace}) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
 
 std::string_view trim(std::string_view text) {
     const auto strip_front = [&]() {
@@ -33,24 +50,9 @@
         }
         return false;
     };
-    const auto strip_back = [&]() {
-        if (text.empty()) return false;
-        if (std::string_view(" \t\v\f").find(text.back()) != std::string_view::npos) {
-            text.remove_suffix(1);
-            return true;
-        }
-        for (const std::string_view space : {kNoBreakSpace, kNarrowNoBreakSpace}) {
-            if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
-                text.remove_suffix(space.size());
-                return true;
-            }
-        }
-        return false;
-    };
     while (strip_front()) {
     }
-    while (strip_back()) {
-    }
+    while (const std::size_t size = last_space_size(text)) text.remove_suffix(size);
     return text;
 }
 
@@ -78,8 +80,21 @@
     return negative ? -value : value;
 }
 
-// The value of a key line: the text between its first colon and the next one
-// (or the end of the line), which must be a whole number.
+// The line without its comment. The mark opens a comment at the start of the
+// line or after white space; stuck to other text ("micro#1") it is plain text.
+std::string_view without_comment(std::string_view line) {
+    std::size_t mark = line.find(kCommentMark);
+    while (mark != std::string_view::npos) {
+        const std::string_view before = line.substr(0, mark);
+        if (before.empty() || last_space_size(before) > 0) return before;
+        mark = line.find(kCommentMark, mark + 1);
+    }
+    return line;
+}
+
+// The value of a key line, its comment already removed: the text between its
+// first colon and the next one (or the end of the line), which must be a whole
+// number.
 std::optional<long long> line_value(std::string_view line) {
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
@@ -96,7 +111,13 @@
     if (!bytes || !is_valid_utf8(*bytes)) return fallback;
 
     SettingsValues values;
-    for (const std::string_view line : split_lines(*bytes)) {
+    std::string_view text = *bytes;
+    // Left in place, it would hide a comment mark that opens the first line.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    for (const std::string_view whole_line : split_lines(text)) {
+        // Before the search for a key: one named in a comment doesn't count.
+        const std::string_view line = without_comment(whole_line);
         if (line.find(kVolumeKey) != std::string_view::npos) {
             const std::optional<long long> volume = line_value(line);
             if (!volume) return fallback;
